A dialogue started with --transcript ends as soon as the transcript file cannot be written, for example on a full disk, although the terminal or the standard output still works. The user is thrown out at the next question over a side copy. Losing the file should leave the dialogue running to its normal end. The run must still finish with status 3 and one line saying why the transcript could not be written, which replaces the usual end message, also when only closing the file fails. If something else ends the run, report that reason instead. A failing standard output must still end the run.

StreamTranscript serves two streams with one failure rule. It is the display on standard output when no terminal is there, and it is also the copy that --transcript writes to a file. In both roles fail sets failed and throws std::system_error. The comment above the struct says so, and the comment before resetConsole in runSession says that any failure, a display that cannot write included, ends the run with status 3.

For standard output that rule is right. When the output cannot be written, nobody sees the questions any more, and going on would mean reading answers to prompts that went nowhere. For the file the rule is wrong. The user is looking at the terminal or reading standard output, both still work, and the goals already entered are lost because a secondary copy ran out of space.

The way the failure travels makes this worse. The console code calls beforeWait right before it reads a line, and DisplayPair passes that hook to the display first and to the file transcript second. So the question is already shown when the flush of the file throws, and the dialogue ends at the very moment the user is about to answer.

Take a terminal session with the transcript going to log.txt on a full disk. Under the present lines, the first wait after a page has been written to the stream flushes it, fflush fails with ENOSPC, and fail throws "cannot write the transcript 'log.txt': No space left on device". The exception leaves the dialogue and the status becomes 3. Under the new lines the same flush stores that text and returns, the question waits for its answer as usual, and the same text with status 3 comes after the dialogue has ended.

The two roles differ only in what a loss does to the run, so that is the part I take out of StreamTranscript. fail keeps building the std::system_error and setting failed, then hands the error to a pure virtual function, lost. OutputTranscript throws it, while FileTranscript keeps its text in lossReason. I copy errno into a local first, because building the message string allocates memory and the order of evaluation between the two arguments is not fixed.

A smaller way would be to catch the exception around the second call inside DisplayPair. I decide against it because DisplayPair treats its two displays alike and knows nothing of files, and the reason would have to be carried back out of it. A flag on StreamTranscript would also work, but the file needs its own close step and its own stored reason anyway, and two small structs say that more clearly than a flag that half of the members depend on.

After the first loss nothing more goes to the file, because put and flush check failed before they touch the stream. I considered trying again at the next wait, since space can become free. That could leave a transcript with a hole in the middle that looks complete, and a file that simply stops is easier to recognise as cut off.

The user does not learn of the loss while the dialogue runs. Writing to standard error at that moment would land in the middle of a screen that the terminal display is drawing. Keeping the reason until after terminal.reset() avoids that, and the program probably prints its other failure line at that point too. The cost is that a long session may go on without a transcript, which I find better than no session at all.

Closing belongs to the same question. Today runSessionWithTranscript calls fclose itself after runSession has returned and builds its own copy of the "cannot write the transcript" message. If FileTranscript owns the stream, its close can treat a failing fclose as one more loss, and the second message disappears. I call flush before fclose so that a failed final write is reported with the errno of that write. If the transcript is already lost, fclose may fail again, and the check of failed keeps the first reason.

This changes one small result. Suppose the input ends early, so the dialogue gives status 1, and then fclose alone fails. Today runSession has probably already printed its line about the ended input by then, and the transcript line follows, with status 3. With the close inside runSession there is only the transcript line, still with status 3. That matches what a failing last flush gives today, since failWith replaces the status before the session ends.

The order of reasons needs care now that the run can continue after a loss. The file may fail early and standard output an hour later. What the user needs to read then is why the dialogue stopped, so failure takes lossReason only while it is still empty. When both streams fail at the same wait, DisplayPair reaches standard output first, its exception ends the run, and "cannot write the output" is reported as before.

In the last try block I close the file before flushing standard output. close normally does not throw, whereas the flush of OutputTranscript may, and in this order a failing output cannot skip the close. The destructor of FileTranscript closes a stream that is still open, which covers an exception that leaves runSession before that block. Copying is deleted because the struct now owns its stream.

runSession no longer needs the file and its path separately; it takes a pointer to the FileTranscript, which is null when there is no --transcript. The loop that finishes each display stays as it is apart from the pointer. For the file, a failing write in finish no longer throws but is stored, and it is picked up after close. A file that cannot be created is still refused before the first screen, because nothing has been typed at that point and the user can correct the path.

A test can use /dev/full as the transcript and a piped dialogue with two goals. Standard output should equal that of the same run without --transcript, standard error should hold the single line about '/dev/full', and the status should be 3. A second case sends standard output to /dev/full with a writable transcript and expects the run to end with "cannot write the output". A third sends both there and expects only the output line. A piped input that ends early, with the transcript on /dev/full, should also give just the transcript line and status 3.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "console/console.h"
@@ -32,12 +33,13 @@
 // A plain transcript on a stdio stream (standard output, or the file of --transcript), flushed
 // whenever the program waits for input: a reader at the other end of a pipe sees what was
 // written before the question, and an end by a signal loses nothing that was written before
-// the last wait. A write or flush that fails throws std::system_error with the reason, once:
-// after it nothing more is written, so the ways out of the program cannot fail again.
+// the last wait. The first write or flush that fails loses the transcript: nothing more is
+// written after it, so the ways out of the program cannot fail again. What the loss does to
+// the run is for the derived structs to say.
 struct StreamTranscript : TranscriptDisplay {
-    std::FILE* stream;    // not owned
+    std::FILE* stream;    // owned by a FileTranscript, else not owned
     std::string what;     // names the stream in the failure, e.g. "the output"
-    bool failed = false;  // a write or flush has failed; the transcript is lost
+    bool failed = false;  // a write, flush or close has failed; the transcript is lost
 
     StreamTranscript(std::FILE* to, std::string name)
         : TranscriptDisplay([this](std::string_view text) { put(text); }),
@@ -54,42 +56,77 @@
         if (!failed && std::fflush(stream) != 0) fail();
     }
 
+  protected:
+    // Gives the transcript up, for the reason in errno.
+    void fail() {
+        const int reason = errno;
+        failed = true;
+        lost(std::system_error(reason, std::generic_category(), "cannot write " + what));
+    }
+    // Decides what the loss of the transcript does to the run; called once.
+    virtual void lost(const std::system_error& error) = 0;
+};
+
+// The transcript on standard output, used where no terminal shows the screen. It is all that
+// the user sees of the dialogue, so its loss ends the run, by the exception.
+struct OutputTranscript : StreamTranscript {
+    OutputTranscript() : StreamTranscript(stdout, "the output") {}
+
   private:
-    [[noreturn]] void fail() {
-        failed = true;
-        throw std::system_error(errno, std::generic_category(), "cannot write " + what);
-    }
+    void lost(const std::system_error& error) override { throw error; }
+};
+
+// The transcript in the file of --transcript: a copy beside the display that the user works
+// with. Its loss does not end the dialogue; the reason is kept for the end of the run.
+struct FileTranscript : StreamTranscript {
+    std::optional<std::string> lossReason;  // why the file is not complete; unset without a loss
+
+    FileTranscript(std::FILE* file, const std::string& path)
+        : StreamTranscript(file, "the transcript '" + path + "'") {}
+    FileTranscript(const FileTranscript&) = delete;
+    FileTranscript& operator=(const FileTranscript&) = delete;
+    ~FileTranscript() override {
+        if (stream) std::fclose(stream);
+    }
+
+    // Writes out what the stream still holds and closes the file; a failure is a loss like
+    // that of any other write. Called at most once, after the last write.
+    void close() {
+        flush();
+        if (std::fclose(std::exchange(stream, nullptr)) != 0 && !failed) fail();
+    }
+
+  private:
+    void lost(const std::system_error& error) override { lossReason = error.what(); }
 };
 
 // Runs the dialogue on the real terminal where standard input or output is one, else on the
 // plain stream and transcript; each side is chosen on its own. With a transcript file, the
-// plain transcript also goes there. Each calculation goes by the strategy. Returns the exit
-// status.
-int runSession(std::FILE* transcriptFile, const std::string& transcriptPath, Strategy strategy,
-               const ReadOptions& files) {
+// plain transcript also goes there for as long as it can be written, and the file is closed at
+// the end. Each calculation goes by the strategy. Returns the exit status.
+int runSession(FileTranscript* fileTranscript, Strategy strategy, const ReadOptions& files) {
     // Every way out of this function passes the terminal's destructor; the signals that end the
     // program restore the terminal in the platform's handlers instead.
     std::unique_ptr<PlatformTerminal> terminal = openPlatformTerminal();
     StreamKeyboard streamKeyboard(stdin);
     Keyboard* keyboard = terminal->keyboard() ? terminal->keyboard() : &streamKeyboard;
-    std::unique_ptr<StreamTranscript> transcript;
+    std::unique_ptr<OutputTranscript> output;
     Display* display = terminal->display();
     if (!display) {
-        transcript = std::make_unique<StreamTranscript>(stdout, "the output");
-        display = transcript.get();
-    }
-    std::unique_ptr<StreamTranscript> fileTranscript;
+        output = std::make_unique<OutputTranscript>();
+        display = output.get();
+    }
     std::unique_ptr<Display> both;
     Display* shown = display;
-    if (transcriptFile) {
-        fileTranscript = std::make_unique<StreamTranscript>(
-            transcriptFile, "the transcript '" + transcriptPath + "'");
+    if (fileTranscript) {
         both = std::make_unique<DisplayPair>(*display, *fileTranscript);
         shown = both.get();
     }
 
     // Any failure, a display that cannot write included, ends the run with status 3 and its
-    // reason; the first reason is the one reported.
+    // reason; the first reason is the one reported. Only the transcript file is different: its
+    // loss lets the dialogue go on, and gives status 3 and its reason at the end, unless
+    // something else has failed.
     resetConsole(keyboard, shown);
     int status = kExitInternalError;
     std::string failure;
@@ -104,7 +141,7 @@
     }
     // Each display is finished on its own, so that a transcript file that cannot be written
     // still leaves the screen or the standard output complete.
-    for (Display* each : {display, static_cast<Display*>(fileTranscript.get())}) {
+    for (Display* each : {display, static_cast<Display*>(fileTranscript)}) {
         if (!each) continue;
         try {
             each->finish(console().screen);
@@ -112,13 +149,16 @@
             failWith(error);
         }
     }
-    for (StreamTranscript* each : {transcript.get(), fileTranscript.get()}) {
-        if (!each) continue;
-        try {
-            each->flush();
-        } catch (const std::exception& error) {
-            failWith(error);
-        }
+    // The file comes first: its loss does not throw, so the output is flushed in any case.
+    try {
+        if (fileTranscript) fileTranscript->close();
+        if (output) output->flush();
+    } catch (const std::exception& error) {
+        failWith(error);
+    }
+    if (fileTranscript && fileTranscript->lossReason && failure.empty()) {
+        failure = *fileTranscript->lossReason;
+        status = kExitInternalError;
     }
     closeFile(0);
     resetConsole(nullptr, nullptr);
@@ -130,7 +170,8 @@
     return status;
 }
 
-// The dialogue with --transcript FILE: the file is created before the first screen.
+// The dialogue with --transcript FILE: the file is created before the first screen, and one
+// that cannot be created refuses the run.
 int runSessionWithTranscript(const std::string& path, Strategy strategy,
                              const ReadOptions& files) {
     std::FILE* file = openNamedFile(path, "wb");
@@ -139,13 +180,8 @@
                    "receipt-bundler: cannot create '" + path + "': " + std::strerror(errno) + "\n");
         return kExitBadInputFile;
     }
-    int status = runSession(file, path, strategy, files);
-    if (std::fclose(file) != 0 && status != kExitInternalError) {
-        writeWhole(STDERR_FILENO, "receipt-bundler: cannot write the transcript '" + path +
-                                      "': " + std::strerror(errno) + "\n");
-        status = kExitInternalError;
-    }
-    return status;
+    FileTranscript transcript(file, path);
+    return runSession(&transcript, strategy, files);
 }
 
 // Returns the bundling by the core. With standard error on a terminal, the progress line shows
@@ -176,7 +212,7 @@
     }
     const ReadOptions files = fileOptionsOf(line);
     if (line.transcript) return runSessionWithTranscript(*line.transcript, line.strategy, files);
-    return runSession(nullptr, "", line.strategy, files);
+    return runSession(nullptr, line.strategy, files);
 }
 
 }  // namespace
